A walk asked to begin at a later record by number alone starts at the first record's bytes and gives them the later number. Where all records have one size, it should begin at the requested record. General recordings, which find their own start, stay unchanged.

WalkRecording takes two facts about where to begin from options.from: the record number and its place in the file. The number always takes effect, because w.record is set to options.from.record - 1. The place only takes effect when from.at is not 0; otherwise MoveTo goes to type.records_at. A caller who knows the number but not the place therefore gets the first record's bytes under the wrong number, and the function still returns true.

The missing place can be computed when every record of the type has the same size. RecordSize gives that size for a type and its settings, and 0 where records differ. I put the calculation into a small helper beside TellHead, so that the MoveTo call stays readable and every type that relies on this position benefits. Asking callers to compute from.at themselves would repeat knowledge of records_at and the record size in each of them. Doing it in the individual walk functions would repeat it per type.

Take records_at = 3072 and records of 264 bytes. With from.record = 5 and from.at = 0, the present code moves to 3072 and numbers the record there 5. With the helper it moves to 3072 + 4 * 264 = 4128, where record 5 really begins. With from.record = 1 and from.at = 0, both versions move to 3072. An explicit from.at is still used as given.

Record number 0 needs care, because subtracting 1 from the unsigned value would wrap, so the helper counts no records in front of it and the place stays records_at. Where records differ in size, the product is 0 and the walk still begins at records_at, so such callers still have to supply from.at. The general walk does its own MoveTo when from.at is 0, so this does not change where it reads. A test should compare the record told for number 5 with and without its explicit place, and should pin down that default options still start at records_at.

@@ -28,6 +28,16 @@
   Tell(w, *type.information, head->information, at, head->PresentAt(at, type.information->size));
 }
 
+// The place where the walk begins. Where the caller gives a record's number without its place, the
+// place follows from the size that all records share. RecordSize is 0 where records differ; a
+// number alone cannot place those, and the walk begins at the first record of the file.
+uint64_t BeginningOf(const RecordType& type, const UifParams& settings, const WalkFrom& from) {
+  if (from.at != 0) return from.at;
+  // Records count from 1. Nothing lies in front of number 0 either, and 0 - 1 would wrap round.
+  const uint64_t in_front = from.record > 1 ? from.record - 1 : 0;
+  return type.records_at + in_front * RecordSize(type, settings);
+}
+
 }  // namespace
 
 // Progress is cleared for types that do not report, so every later check of options.progress skips
@@ -47,7 +57,7 @@
   list.name = type.list != nullptr ? type.list : "";
   if (type.list != nullptr) listener->BeginGroup(list, nullptr);
   w.record = options.from.record - 1;
-  const bool there = MoveTo(&w, options.from.at != 0 ? options.from.at : type.records_at);
+  const bool there = MoveTo(&w, BeginningOf(type, settings, options.from));
   if (there) type.walk(&w);
   if (type.list != nullptr) listener->EndGroup();
   return there;
